No test checks that saving one setting leaves another section of an existing settings file intact. Cover this case, including a section that uses the same key name, and check what is on disk, because a save that drops other entries loses user configuration silently.

The private slots cover a round trip, a default for an absent setting, damaged files and failed writes. None of them is about what happens to the rest of a settings file when writeSetting stores one key in it. That matters because writeSetting takes an application, a section, a key and a value, so one file can hold several sections. An implementation that rewrote the file with only the requested section would lose the others, and the caller would get no Failure to tell it so.

I want a separate slot rather than another data row for damagedFile, since the file here is well formed and the interesting checks concern entries that the call does not mention. The starting content is [Autre] with DIR1=/ailleurs, followed by [Vimbrel] with DRIVE1=/. The test then writes /ici to DIR1 under Vimbrel. Using DIR1 in both sections is deliberate: a write that ignored its section would change /ailleurs, whereas a key name found only in Autre would not reveal that mistake.

After the write, three values pin the behaviour: Vimbrel/DIR1 is /ici, Vimbrel/DRIVE1 is still / and Autre/DIR1 is still /ailleurs. Today, a writeSetting that turned Autre/DIR1 into /ici or dropped it would probably go unnoticed by this class. With the new slot, the last comparison fails in both cases, with /ici or an empty text in place of /ailleurs.

Reading the values back through readSetting would be shorter, but QSettings shares cached contents between objects of one process that name the same file, so the answer might not come from the disk. I therefore copy the INI file to a name of its own and open the copy with QSettings. The application name SHARED gives the test its own folder, which keeps it independent of the other slots. The services probably store settings through QSettings, which keeps unrelated keys when it syncs, so I expect the checks to hold without any change to the program.

@@ -26,6 +26,7 @@
     void roundTrip_data();
     void roundTrip();
     void defaultWhenAbsent();
+    void writeKeepsOtherSettings();
     void damagedFile_data();
     void damagedFile();
     void failedWriteIsReported();
@@ -120,6 +121,25 @@
     QCOMPARE(
         m_services.readSetting(QStringLiteral("OTHER"), QStringLiteral("Vimbrel"), key, fallback),
         fallback);
+}
+
+// Writing one setting keeps what else the file holds: the section's other key,
+// and the same key under another section.
+void PlatformSettingsTest::writeKeepsOtherSettings()
+{
+    const QString application = QStringLiteral("SHARED");
+    QVERIFY(writeFile(iniPath(application), "[Autre]\nDIR1=/ailleurs\n[Vimbrel]\nDRIVE1=/\n"));
+
+    m_services.writeSetting(
+        application, QStringLiteral("Vimbrel"), QStringLiteral("DIR1"), QStringLiteral("/ici"));
+
+    // Read a copy, so that the values come from the disk and not from a cache.
+    const QString copy = Sandbox::configFolder() + QStringLiteral("/shared.ini");
+    QVERIFY(QFile::copy(iniPath(application), copy));
+    QSettings onDisk(copy, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("Vimbrel/DIR1")).toString(), QStringLiteral("/ici"));
+    QCOMPARE(onDisk.value(QStringLiteral("Vimbrel/DRIVE1")).toString(), QStringLiteral("/"));
+    QCOMPARE(onDisk.value(QStringLiteral("Autre/DIR1")).toString(), QStringLiteral("/ailleurs"));
 }
 
 void PlatformSettingsTest::damagedFile_data()
